The launcher tests check the start that makes, renews or refills a user's copy of the scene. Only the plain first-run test goes on to check that the next start reuses that copy. A launcher that renewed the copy at each start, repeated its notice or set another backup aside would pass the renewal, edited-copy, refilled-folder and simultaneous-start tests. We want these situations, and a start that follows a full disk, to show that the next start over the finished copy is silent, warm and leaves the copy's mask file and the set of files in place.

The launcher keeps a per-user copy of a scene, and that copy can come about in several ways: from nothing, through a renewal, by filling a folder that lacks the picture, or out of several starts at once. What matters to the user afterwards is the same in each case: the next start should find a finished copy and simply use it. At present only the first-run test follows that through, with its second run that compares the mask file's content and time and looks for `kColdStart` in the output.

The other tests stop one start too early. The renewal test ends with an empty `r.err` and a listing of the folder. The edited-copy test ends with the text of `renewed.err`, and the refilled-folder test ends with the text of `r.err`. These checks describe the start that did the work. They say nothing about whether the launcher remembers having done it.

A concrete fault shows the gap. Suppose a renewal copies the new scene but fails to record which installed scene the copy now matches. The launcher would then find a difference at the next start and renew again. Under the present lines the renewal test still passes, because `r.err` is "" and the listing holds the six expected entries. With one more start checked, the output contains `kColdStart` again, since the renewal has thrown the mask file away, and the test fails.

The edited-copy case would be more unpleasant for a user. If the renewed copy were still taken for an edited one, the next start would print the notice again and create a second folder named `zeltavin.edited-` with some ending. The present test has finished by then and sees one backup. With the further start, standard error is no longer "" and the listing of `lamp-panels` has more entries than before, so two independent checks report it.

Since the same expectations apply in six places, I put them into one function, `expect_copy_reused`, in place of six copies of the block from the first-run test. It takes the folder of the copy and a callable that performs the start. The callable is needed because the function has to read the mask file before the start and compare it afterwards, and because `timer` is a protected member of the fixture, which a free function cannot call. A lambda written in the test body can.

I considered making the function a member of the fixture, where it could call `timer` directly. That would mean touching the shared fixture header or deriving another fixture class here, and a derived class would change the suite name of each test that uses it. A free function beside the tests avoids both, and `<functional>` is already in use for the case tables.

The function checks the exit status, an empty standard error, the absence of `kColdStart`, the mask file's content and write time, and the listing of the folder above the copy. Content and time are both needed, because a mask file rebuilt from the same scene may hold identical bytes. The listing is compared with the one taken just before the start and not with a fixed list, because the edited and refilled cases have a backup whose name is not fixed.

In the first-run test the function replaces the existing block, and every check of that block is kept in it. The differences are that standard error must now be empty too and that the listing must be the same before and after the second run. That test goes on to read the snapshot named "second", and today a failed status ends the test before that. An `ASSERT_EQ` inside a called function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early end.

In the simultaneous-start test I place the further start before the final listing. All eight processes have been waited for by then, so no other process is still writing the mask file while its time is read. The listing that follows keeps its meaning, since a start that reuses the copy does not tidy up what a losing start left, and it now covers the ninth start as well.

The full disk deserves a test of its own. A start with a file size limit of 4096 bytes fails with status 1 and leaves `lamp-panels` and its `.lock` file. The user then frees space and tries again, which is a state no other test starts from. With the limit gone, I expect `first` to exit with 0, to print nothing on standard error, to be cold because no mask file exists, and to copy both scene files exactly. The start after it must reuse that copy. Keeping this apart from the table of failures is simpler, because each obstacle there would need its own way of being cleared.

I compare the snapshot digits only where that is done already. The renewal tests add a lamp 999 to the hot-spot file, and reading the panel would bring in questions about that lamp that have nothing to do with reuse. The mask file built in the renewed copy should serve the next start like any other, because `kColdStart` reports a mask file that cannot be opened, and the renewal's own start has just written one. The snapshot names I pass to `timer` are new within each test, apart from the loop over refilled folders, where a later case overwrites the picture of an earlier one and no check reads it.

The cost is one to three more starts per situation, each of them a short headless run. In return, a failure points at the broken property: the cold-start check prints the output, the silence check shows the unexpected message, and the listing check names the extra folder. In the refilled-folder loop the existing `SCOPED_TRACE` also tells which of the two cases is meant.

@@ -16,6 +16,27 @@
 using namespace install_test;
 using testing_support::read_text;
 using testing_support::TempDir;
+
+// Starts the timer once more over a finished copy and checks that this start takes the copy as it
+// is: no message, no cold start, the same mask file and no entry more or less in lamp-panels.
+void expect_copy_reused(const fs::path& copy, const std::function<Finished()>& start_again) {
+    const fs::path mask_file = copy / "zeltavin.msk";
+    ASSERT_TRUE(fs::exists(mask_file));
+    // Both content and time are kept for the comparison: a mask file rebuilt from the same scene
+    // could hold the same bytes, and then the changed time would give the rebuild away.
+    const std::string mask = read_text(mask_file);
+    const auto mask_time = fs::last_write_time(mask_file);
+    // Compared with itself and not with a fixed list, since a backup's name is not fixed.
+    const std::vector<std::string> entries = listing(copy.parent_path());
+
+    const Finished again = start_again();
+    ASSERT_EQ(again.status, 0) << again.describe() << again.out << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(again.out.find(kColdStart), std::string::npos) << "the mask file was not read: " << again.out;
+    EXPECT_EQ(read_text(mask_file), mask);
+    EXPECT_EQ(fs::last_write_time(mask_file), mask_time);
+    EXPECT_EQ(listing(copy.parent_path()), entries);
+}
 
 // Two runs over the same data folder: the first has to make the copy and build the mask file in
 // it, the second has to find both and reuse them. The cold-start text in the output tells the two
@@ -33,16 +54,9 @@
     // The mask file is written in the folder the program runs in, so a start folder that is still
     // empty shows that the program ran in the copy.
     EXPECT_TRUE(listing(start_).empty());
-    // Both content and time are kept for the second run: a mask file rebuilt from the same scene
-    // could hold the same bytes, and then the changed time would give the rebuild away.
-    const std::string mask = read_text(user_copy() / "zeltavin.msk");
-    const auto mask_time = fs::last_write_time(user_copy() / "zeltavin.msk");
-
-    const Finished second = timer("second");
-    ASSERT_EQ(second.status, 0) << second.out << second.err;
-    EXPECT_EQ(second.out.find(kColdStart), std::string::npos) << "the mask file was not read: " << second.out;
-    EXPECT_EQ(read_text(user_copy() / "zeltavin.msk"), mask);
-    EXPECT_EQ(fs::last_write_time(user_copy() / "zeltavin.msk"), mask_time);
+
+    // The snapshot of the second run is read below, so a run that failed has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_copy_reused(user_copy(), [&] { return timer("second"); }));
     panel = shipped_panel("second");
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->digits, "88888");
@@ -123,6 +137,8 @@
         EXPECT_EQ(testing_support::describe_status(*status), "exit status 0")
             << testing_support::read_text(scratch_.path() / ("err" + std::to_string(i)));
     }
+    // The copy that came out of the race has to be as good as one made by a single start.
+    expect_copy_reused(user_copy(), [&] { return timer("after"); });
     // Starts that lost the race must not leave a second copy, a part of one or an edited copy set
     // aside.
     EXPECT_EQ(listing(data_home_ / "lamp-panels"), (std::vector<std::string>{
@@ -143,6 +159,8 @@
     // No work of the user's is set aside here, so the renewal is silent, unlike the one of an
     // edited copy.
     EXPECT_EQ(r.err, "");
+    // One upgrade means one renewal: the next start has to see that the copy is up to date.
+    expect_copy_reused(user_copy(), [&] { return timer("after"); });
     EXPECT_EQ(listing(data_home_ / "lamp-panels"), (std::vector<std::string>{
         ".lock", "zeltavin", "zeltavin/.installed", "zeltavin/zeltavin.hsp", "zeltavin/zeltavin.mag", "zeltavin/zeltavin.msk"}));
 }
@@ -181,6 +199,9 @@
     EXPECT_TRUE(fs::exists(backups[0] / "zeltavin.msk"));
     EXPECT_EQ(renewed.err, "lamp-panel: the installed zeltavin scene changed; your edited copy is kept in '" +
                                backups[0].string() + "'\n");
+    // The renewed copy holds no edit, so the next start has nothing to tell and sets no second
+    // backup aside.
+    expect_copy_reused(user_copy(), [&] { return timer("after"); });
 }
 
 // A folder at the copy's place that holds no scene picture (one the user made for their
@@ -229,6 +250,8 @@
         EXPECT_EQ(r.err, "lamp-panel: '" + user_copy().string() +
                              "' held no zeltavin.mag; it now holds a copy of the installed scene, and what it held "
                              "is kept in '" + kept[0].string() + "'\n");
+        // The folder counts as an ordinary copy from now on, and the notice is not repeated.
+        expect_copy_reused(user_copy(), [&] { return timer("after"); });
     }
 }
 
@@ -396,6 +419,23 @@
     }
 }
 
+// The disk was full and the user has freed some space: the failed start left its lock file but no
+// copy, so the next start has to make one as if it were the first.
+TEST_F(Launcher, AStartAfterAFullDiskMakesTheCopyThatLaterStartsReuse) {
+    const Finished full = timer("full", {}, Confinement{.file_size_limit = 4096});
+    ASSERT_EQ(full.status, 1) << full.describe() << full.err;
+    ASSERT_EQ(listing(data_home_), (std::vector<std::string>{"lamp-panels", "lamp-panels/.lock"}));
+
+    const Finished first = timer("first");
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    // Nothing stood at the copy's place, so there is nothing to report.
+    EXPECT_EQ(first.err, "");
+    EXPECT_NE(first.out.find(kColdStart), std::string::npos) << first.out;
+    EXPECT_EQ(read_text(user_copy() / "zeltavin.mag"), read_text(tree_.scene("zeltavin") / "zeltavin.mag"));
+    EXPECT_EQ(read_text(user_copy() / "zeltavin.hsp"), read_text(tree_.scene("zeltavin") / "zeltavin.hsp"));
+    expect_copy_reused(user_copy(), [&] { return timer("second"); });
+}
+
 // Usage errors have status 2, apart from the 1 for a scene that cannot be found or made.
 TEST_F(Launcher, AMissingOrUnknownPanelNameIsAUsageError) {
     const Finished none = run(tree_.bin("lamp-panel"), {}, start_, env(""));
